A request whose body comes with `Transfer-Encoding: chunked` counts as arrived as soon as its head is in, so it takes a server thread that then waits for the chunks. A small body with a `Content-Length` is gathered first. Gather chunked bodies the same way: a small one gets its thread once it has ended, a larger one once `kGatheredBody` bytes of it are here. Until then the request waits under its usual deadline. Chunks that cannot be followed go straight to the thread, which judges them as today. Requests with `Expect: 100-continue`, or answered from their head, stay as they are.

The decision about when a request is ready for a thread rests on one number, `wholeAt`. `arrival` sets it once the head has ended, to the head's length plus whatever `bodyGathered` returns, and then compares `received.size()` with it. `bodyGathered` takes the size from `Content-Length` and caps it at `kGatheredBody`, which is 64 KiB.

A chunked request normally has no `Content-Length`, so that lookup yields 0. `wholeAt` is then the end of the head, and `arrival` reports `Arrival::Whole` before any chunk has come. The thread that gets the request has to wait for the client to send the body, which is the waiting that this class exists to take off the threads.

Take a POST whose head arrives alone, followed by `5\r\nhello\r\n0\r\n\r\n` in two parts. Under the present lines the request is `Whole` on the first read, with none of the 15 body bytes here. With `Content-Length: 5` instead, it stays `Partial` until the five bytes have come. The two requests carry the same content, yet they are handled differently only because of how the body is framed.

The difficulty is that a chunked body does not say its length in advance. Its end is found only by following the chunks: a size line in hexadecimal, the data, a CR LF, and finally a chunk of size 0 with optional trailer fields and an empty line. Searching the received bytes for `0\r\n\r\n` would be shorter, but the data of a chunk may contain exactly those bytes. The sizes therefore have to be read.

I put that in a file-local function, `nextChunk`. It starts at the beginning of a chunk and moves over every chunk that is completely here. It returns the position of the first incomplete chunk, or nothing once there is no reason to wait any longer. The reason may be that the body has ended or that its framing is not what I expect, and in both cases the right step is to hand the request to a thread.

The progress has to be remembered between reads, and `Guest` already has what is needed. While the head is incomplete, `searched` says how far the bytes were searched. Once the head is read, I let it point at the first chunk that is not all here. For any other body I set it equal to `wholeAt`, so `searched == *wholeAt` means that there are no chunks to follow. This needs no new member, and each complete chunk is walked over once. It also keeps `parseHead` and the `answeredFromHead_` callback at one call per request, which the class promises.

For a chunked body, `bodyGathered` returns `kGatheredBody`, so `wholeAt` is the point at which the request goes to a thread even if its body has not ended. That is the rule a large `Content-Length` already follows, and it bounds what is held for one connection in the same way. The thread then probably reads the rest from the socket, as it must for a large body today; the gathered part reaches it in `received` like any other gathered body.

Now the example again. After the head alone, `nextChunk` sees no bytes and returns the body's start, so the result is `Partial`. After `5\r\nhel`, the size is 5 and only three bytes follow the size line, so the position stays put and the result is `Partial`. When the rest arrives, the first chunk is complete, the position moves on by 10 bytes, and the size 0 followed by an empty line ends the body. Only then is the result `Whole`.

Framing I cannot follow must not be refused here. The thread's reader already decides what such a body deserves, and a second opinion in the watching thread could change the answer a client gets. Thus a size line without hexadecimal digits, one with something other than blanks or an extension after them, a bare line feed, or data without its closing CR LF all give `Whole`. For example, `5\nhello\n0\n\n` goes to a thread as soon as its first line feed is seen, rather than waiting for a CR LF that never comes.

Two details need care. A chunk size can be close to the largest 64-bit number, so I compare it with the bytes that are here and never add it to a position before that check. A size that does not fit in 64 bits makes `std::from_chars` report an error, which counts as framing I cannot follow. The other detail is a size line or a set of trailer fields that arrives in many small reads, since it is searched again each time. I limit that stretch to 1 KiB, and anything longer goes to the thread.

The order of the checks in `bodyGathered` matters. A request that is answered from its head, or that sends `Expect: 100-continue`, must still get 0, because the room would otherwise wait for bytes that are not needed or that the client is holding back. The chunked case therefore comes after that check. It comes before `Content-Length`, since `Transfer-Encoding` overrides `Content-Length` when both are present.

I recognise a chunked body by the value `chunked` alone, compared without regard to case. A list of codings such as `gzip, chunked` keeps its present treatment. httplib probably applies the same plain comparison, but that still has to be checked against the version in use.

One consequence is visible to a client. If its chunks stop coming before the request's deadline, the request is still waiting in the room and has no thread, so the connection most likely ends there without an answer. That is what already happens to an unfinished small body with a `Content-Length`, so the two kinds of request become consistent.

Tests should pin down that a server with one thread still answers another request while a chunked body is half sent, and that the chunked request is answered with its full content once it ends. Further cases worth having are data that contains `0\r\n\r\n`, a split in the middle of a size line, trailer fields, a body larger than 64 KiB, a malformed size, and a second request on the same connection right behind a chunked one.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/core/Text.h"
@@ -23,6 +26,11 @@
 constexpr std::size_t kDrainedBytes = std::size_t{1} << 20;
 // The most read from one connection at a time, so that one fast sender does not hold up the rest.
 constexpr std::size_t kReadChunk = 64 << 10;
+// The longest size line of a chunk, or last chunk with its trailer fields, that is followed here. It
+// is searched again whenever more of it comes, so a longer one is left to the request's thread.
+constexpr std::size_t kLongestChunkFraming = std::size_t{1} << 10;
+// What ends a head, and a chunked body: the last line's break, then an empty line.
+constexpr std::string_view kFieldsEnd = "\r\n\r\n";
 
 void wakeUp(int eventFd) {
     const std::uint64_t one = 1;
@@ -69,6 +77,54 @@
         if (at == 0 || text[at - 1] != '\r') return at;
     }
     return std::string_view::npos;
+}
+
+// The size a chunk's first line (without its line break) gives, in hexadecimal, whatever extension
+// comes after it; nothing when the line gives none.
+std::optional<std::uint64_t> chunkSize(std::string_view line) {
+    std::uint64_t size = 0;
+    const auto [digitsEnd, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view rest = core::trimmed(line.substr(static_cast<std::size_t>(digitsEnd - line.data())));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return size;
+}
+
+// Follows a chunked body from `at`, where one of its chunks begins: where the first chunk that is not
+// all here yet begins. Nothing once no more is to be waited for: the body has ended, or its chunks
+// cannot be followed, and the request's thread is to judge them.
+std::optional<std::size_t> nextChunk(std::string_view received, std::size_t at) {
+    for (;;) {
+        const std::string_view framing = received.substr(at, kLongestChunkFraming);
+        const bool tooLong = framing.size() == kLongestChunkFraming;
+        const std::size_t lineFeed = framing.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            if (tooLong) return std::nullopt;
+            return at;
+        }
+        if (lineFeed == 0 || framing[lineFeed - 1] != '\r') return std::nullopt;
+        const auto size = chunkSize(framing.substr(0, lineFeed - 1));
+        if (!size) return std::nullopt;
+
+        if (*size == 0) {
+            // The last chunk: trailer fields may follow, and an empty line ends the body.
+            const std::size_t end = framing.find(kFieldsEnd, lineFeed - 1);
+            const bool ended = end != std::string_view::npos;
+            const bool bareLineFeed = firstBareLineFeed(framing, lineFeed + 1) < end;
+            if (ended || bareLineFeed || tooLong) return std::nullopt;
+            return at;
+        }
+
+        // The data, then a line break. The size may be any number: it is added to nothing before it
+        // is known to be no more than what is here.
+        constexpr std::string_view lineBreak = "\r\n";
+        const std::size_t data = at + lineFeed + 1;
+        const std::size_t here = received.size() - data;
+        if (here < lineBreak.size() || *size > here - lineBreak.size()) return at;
+        const std::size_t dataEnd = data + static_cast<std::size_t>(*size);
+        if (received.substr(dataEnd, lineBreak.size()) != lineBreak) return std::nullopt;
+        at = dataEnd + lineBreak.size();
+    }
 }
 
 // The request's method, path and fields, read from its head (which ends at `headEnd`) as the
@@ -91,6 +147,11 @@
     }
     for (const auto& [name, value] : fields.entries()) head.headers.emplace(name, value);
     return head;
+}
+
+// Whether the request's body comes in chunks, its length unknown until the last one.
+bool isChunked(const httplib::Request& head) {
+    return core::equalsIgnoringAsciiCase(head.get_header_value("Transfer-Encoding"), "chunked");
 }
 
 }  // namespace
@@ -413,9 +474,8 @@
     if (!guest.wholeAt) {
         // Only what came since the last search is new, and the head's end may have begun in the
         // last three bytes searched.
-        constexpr std::string_view headEndMark = "\r\n\r\n";
-        const std::size_t from = guest.searched - std::min(guest.searched, headEndMark.size() - 1);
-        const std::size_t headEnd = received.find(headEndMark, from);
+        const std::size_t from = guest.searched - std::min(guest.searched, kFieldsEnd.size() - 1);
+        const std::size_t headEnd = received.find(kFieldsEnd, from);
         const std::size_t bareLineFeed = firstBareLineFeed(received, guest.searched);
         guest.searched = received.size();
         if (bareLineFeed < headEnd) return Arrival::BareLineFeed;
@@ -423,9 +483,20 @@
         if (headEnd > kLargestHead || moreFieldsThan(received.substr(0, headEnd), kMostFields)) {
             return Arrival::HeadTooLarge;
         }
-        guest.wholeAt = headEnd + headEndMark.size() + bodyGathered(parseHead(received, headEnd));
-    }
-    return received.size() >= *guest.wholeAt ? Arrival::Whole : Arrival::Partial;
+        const httplib::Request head = parseHead(received, headEnd);
+        const std::size_t bodyStart = headEnd + kFieldsEnd.size();
+        guest.wholeAt = bodyStart + bodyGathered(head);
+        // From here on, where the first chunk not all here begins; a body that does not come in
+        // chunks has nothing left to search.
+        guest.searched = isChunked(head) ? bodyStart : *guest.wholeAt;
+    }
+    if (received.size() >= *guest.wholeAt) return Arrival::Whole;
+    if (guest.searched == *guest.wholeAt) return Arrival::Partial;
+    // A chunked body may end before as much as is gathered has come.
+    const auto next = nextChunk(received, guest.searched);
+    if (!next) return Arrival::Whole;
+    guest.searched = *next;
+    return Arrival::Partial;
 }
 
 std::size_t LoopbackWaitingRoom::bodyGathered(const httplib::Request& head) const {
@@ -434,6 +505,8 @@
     if (answeredFromHead_(head) || core::equalsIgnoringAsciiCase(head.get_header_value("Expect"), "100-continue")) {
         return 0;
     }
+    // At most this much: only its chunks tell where it ends (see arrival), whatever length is given.
+    if (isChunked(head)) return kGatheredBody;
     return std::min<std::uint64_t>(head.get_header_value<std::uint64_t>("Content-Length"), kGatheredBody);
 }
 
